When a step of the long-line or pipe tests fails partway, the test cleans up badly. A failed assertion returns with the level's or the FIFO's descriptor still open. In the pipe test, an exception from running the program destroys a watchdog thread that is still joinable, which aborts the whole test program instead of failing one test. Both tests should release what they hold however they are left, and an exception during the pipe run should count as an ordinary failure. An error on closing the huge level file should also fail its test.

The pipe test and the huge-line test both handle raw resources by hand, and both release them only on the path where everything goes well. The huge-line test opens the level, asserts that the descriptor is valid, asserts on two `pwrite` calls, and only then calls `::close(fd)`. The pipe test opens the FIFO, asserts on the `write`, starts a watchdog thread, runs the program, and then signals the thread, joins it and closes the writer.

The first weakness is in the assertions. A gtest `ASSERT_EQ` that fails returns from the test function, so the statements after it never run. If either `pwrite` in the huge-line test comes back short or with -1, `::close(fd)` is skipped. The descriptor then stays open for the rest of the test process, and because it is opened without `O_CLOEXEC`, programs started by later tests can inherit it.

The second weakness is worse. Between the creation of `std::thread watchdog` and `watchdog.join()` stands the call to `runProgram`, and after it a lock and a notification. If `runProgram` throws, unwinding reaches the destructor of a thread that is still joinable, and the standard says that this calls `std::terminate`. I know that `makeTempDir`, from the same support header, is documented to throw. `runProgram` probably can throw too, at least when an allocation or a system call fails, though its exact failure modes still have to be checked.

The consequence goes beyond one lost result. By default gtest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. `std::terminate` gives it no such chance: the process aborts, the remaining tests do not run, and the message about the real cause may be lost.

Take a concrete case for the pipe test. Suppose `::open` returns 7, the `write` succeeds, the thread starts, and `runProgram` throws a `std::runtime_error`. Today the unwinding destroys `watchdog` while its thread waits in `wait_for` with `done` still false, so the program aborts. With the new code the unwinding first runs the `Watchdog` destructor, which sets `done`, notifies and joins, and then the `Descriptor` destructor, which closes 7. The exception goes on to gtest as an ordinary failure.

For the huge-line test, suppose the descriptor is 7 and the second `pwrite`, which lands beyond the hole, returns -1 because the file system does not take a file that large. Today the assertion is reported and 7 stays open. With the new code the assertion is reported in the same way, and 7 is closed as the function returns. `TempDir d` is declared before the descriptor, so the close happens before the folder is removed.

The natural remedy is the one the file already uses for its temporary folder, namely an object whose destructor does the clean-up. `TempDir` removes its tree however the test ends, and a descriptor and a watchdog thread deserve the same treatment. I considered a `try`/`catch` around `runProgram` that stops the thread and rethrows, but it would leave the assertion paths alone and would repeat the stop sequence in two places. Closing by hand before every assertion would be equally easy to forget the next time a check is inserted.

`Descriptor` is small on purpose. It holds the number, hands it out through `get()`, and has a `close()` that forgets the number before calling `::close`, so a second call does nothing. That matters in the pipe test, where the watchdog may have closed the writer already and the destructor must not close the same number again, since the system could have given it to something else by then. It cannot be copied, for the same reason. A negative number from a failed `open` is never passed to `::close`.

`close()` also reports whether the system accepted the close. The huge-line test ignores that result today, although some file systems report a delayed write error only there. Asserting on it costs nothing on a healthy system and avoids running the programs on a level that was not fully written. The explicit close has to stay in any case, so that the level is closed before the programs start.

`Watchdog` takes over the mutex, the condition variable, the two flags and the thread that now stand in the loop body. The behaviour of the watch does not change: it waits 60 seconds for `done`, and if that time runs out it records the fact and closes the writer, so that the reader reaches the end of the FIFO. `stop()` sets `done` under the lock, notifies, joins if the thread is still joinable, and returns whether the watchdog had to act. The result is read after the join, so it needs no further locking.

Order of declaration carries some weight here. Inside `Watchdog` the thread has to be the last member, because it starts running in the constructor and immediately uses the mutex, the condition variable and the flags. In the test the writer must be declared before the watchdog, so that the thread is joined before the descriptor it refers to is destroyed. I put a comment on the thread member, since someone tidying the members could otherwise break it without noticing.

On the ordinary path the checks stay the same. `EXPECT_FALSE(watchdog.stop())` carries the same message about the run waiting for the writer, and the comparisons of status, output and error text follow it as before. The destructor calls `stop()` a second time, which finds the thread already joined and returns at once. The one shift is that the writer is now closed at the end of the loop's round, after these comparisons, and not just before them. That is harmless, because the program has ended by then and the FIFO is opened afresh for the next case.

If the watchdog does act, `close()` runs on its own thread while the test's thread sits in `runProgram` and does not touch the writer. The test looks at the descriptor again only after `stop()` has joined, so the two threads never use it at the same time. `fired` is then true, the expectation fails with its message, and the destructor finds the descriptor already closed.

I do not plan a separate test that forces an exception through the watchdog, since that would be testing test scaffolding. What has to hold is that the existing cases still pass with unchanged expectations, and that every way out of the two functions releases the descriptor and joins the thread. The destructors settle the second point. The file already uses the threading, timing and descriptor facilities this needs, so it takes no new header.

@@ -23,6 +23,30 @@
     TempDir() : path(makeTempDir()) {}
     ~TempDir() { removeTree(path); }
     std::string path;
+};
+
+// An open file descriptor, closed at the end of its scope however the scope
+// is left: at its end, by a failed assertion or by an exception.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    // Closes it now, unless that is done already; false when the system
+    // reports an error.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
+    }
+
+private:
+    int fd;
 };
 
 // One line of a level made a gigabyte long: its first bytes, then a hole of
@@ -110,12 +134,12 @@
     const LongLine &l = GetParam();
     TempDir d;
     const std::string level = d.path + "/l.qmt";
-    const int fd = ::open(level.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, l.head.data(), l.head.size(), 0), ssize_t(l.head.size()));
-    ASSERT_EQ(::pwrite(fd, l.tail.data(), l.tail.size(), off_t(l.head.size()) + hole),
+    Descriptor file(::open(level.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::pwrite(file.get(), l.head.data(), l.head.size(), 0), ssize_t(l.head.size()));
+    ASSERT_EQ(::pwrite(file.get(), l.tail.data(), l.tail.size(), off_t(l.head.size()) + hole),
               ssize_t(l.tail.size()));
-    ::close(fd);
+    ASSERT_TRUE(file.close());
     const std::string first = l.head.substr(l.head.rfind('\n') + 1);
     const std::string shown = "\"" + first + nuls + "\"... (" + holeBytes + ")";
 
@@ -205,6 +229,45 @@
     }
 }
 
+// Closes a descriptor after a minute unless stopped before. The end of its
+// scope stops it too, so that no failure leaves its thread running.
+struct Watchdog {
+    explicit Watchdog(Descriptor &d) : watched(d), thread([this] { watch(); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; true when the minute had passed and the descriptor
+    // was closed.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        ended.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return fired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (!ended.wait_for(lock, std::chrono::seconds(60), [this] { return done; })) {
+            fired = true;
+            watched.close();
+        }
+    }
+
+    Descriptor &watched;
+    std::mutex m;
+    std::condition_variable ended;
+    bool done = false, fired = false;
+    std::thread thread;  // the last member: it uses those above from its start
+};
+
 // A level on a FIFO whose writer has written it all and stays open: a kind
 // line that is no number ends the run at once, with the error, where the
 // rest could only be had once the writer closes. A hang is caught by a
@@ -240,31 +303,14 @@
         SCOPED_TRACE(c.program);
         // Read and written by this process, the FIFO opens without waiting
         // and never reaches its end while this descriptor is open.
-        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, level.data(), level.size()), ssize_t(level.size()));
-        std::mutex m;
-        std::condition_variable ended;
-        bool done = false, watchdogClosed = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-                watchdogClosed = true;
-                ::close(writer);
-            }
-        });
+        Descriptor writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_EQ(::write(writer.get(), level.data(), level.size()), ssize_t(level.size()));
+        Watchdog watchdog(writer);
         RunOptions o;
         o.cwd = d.path;
         const RunResult r = runProgram(c.program, c.args, o);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-        }
-        ended.notify_one();
-        watchdog.join();
-        EXPECT_FALSE(watchdogClosed) << "the run waited for the writer to close";
-        if (!watchdogClosed)
-            ::close(writer);
+        EXPECT_FALSE(watchdog.stop()) << "the run waited for the writer to close";
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
